The list checks for the widget helpers move a line only upwards, and selecting a whole list with SelectAllListItems is not checked at all. A mistake at the bottom end of a list, or in selecting all lines, would go unnoticed. Please cover a step down, a step past the last row, and selecting everything in both a filled and an empty list, including moving the full selection across.

The checks for MoveListItem pass an offset of -1 and end with "Home" at row 0, where a further step up must change nothing. That pins down only the upper bound. A helper that tests for a negative row but mishandles a positive offset would still satisfy those checks. The header comment shows a second gap: it mentions moving list lines but not selecting them, although SelectAllListItems belongs to the same group of helpers as MoveSelectedItems and probably supplies its input when a user moves a whole list.

For the downward direction I continue with the same target list, because it is already in a useful state. "Home" is at row 0, and the list holds two lines. With offset 1, "Home" should arrive at row 1 and currentRow() should be 1. With offset 1 again, the destination would be row 2, which is outside the list, so "Home" should still be at row 1. I set the current row and the selection explicitly before the first step. This way the check does not depend on how the previous calls leave the selection, and it holds whether the helper reads the current row or the selected line. After the step past the end I check the count before I read item(1), so a lost line gives a clean failure instead of a null dereference.

Selecting everything gets a test of its own, since it needs a fresh source in MultiSelection mode. I select "Work" before calling SelectAllListItems on "Home", "Work" and "Club". The expected size of selectedItems() is 3. An implementation that toggled each line would give 2, and starting from an unselected list would hide that mistake. The same test then passes the full selection to MoveSelectedItems with an empty target, so the source should end with 0 lines and the target with 3. None of the three texts is already in the target, so the rule about duplicates does not come into play.

I do not check the order in which the three lines arrive. The declaration promises that the selected items move, but it says nothing about their order, so a check on it would turn an implementation detail into a requirement. Once the source is empty, it also serves as the edge case for SelectAllListItems: the call must be harmless and selectedItems() must stay empty. I considered a large offset such as 5 for MoveListItem as well, but whether that should stop at the last row or do nothing is not stated, so I leave it out.

Nothing outside the tests has to change, because both helpers are already declared in the header that the tests include. The header comment should mention selecting as well as moving, so that it still describes what is tested. Its remark about the override cursor remains true, because the new checks use only their own list widgets.

@@ -1,8 +1,8 @@
 /*
- * Tests the small widget helpers: moving list lines, swapping the screen cursor, filling menus and
- * combo boxes, reading file details and turning a TvdFont into a Qt font. Each test builds its own
- * widgets and checks them through plain Qt calls. The override cursor is the one state shared by
- * the whole application, so the test that sets it also puts it back.
+ * Tests the small widget helpers: selecting and moving list lines, swapping the screen cursor,
+ * filling menus and combo boxes, reading file details and turning a TvdFont into a Qt font. Each
+ * test builds its own widgets and checks them through plain Qt calls. The override cursor is the
+ * one state shared by the whole application, so the test that sets it also puts it back.
  */
 #include "calendar/model/forms/FvdControls.h"
 #include "calendar/model/forms/FvdCursors.h"
@@ -41,6 +41,35 @@
     // The line is at row 0 now, so a further step up would lead to row -1.
     MoveListItem(&target, -1);
     EXPECT_EQ(target.item(0)->text(), QStringLiteral("Home")) << "outside the list: nothing";
+
+    // Downwards: one step leads to the last row, and a further one would leave the list.
+    target.setCurrentRow(0);
+    target.item(0)->setSelected(true);
+    MoveListItem(&target, 1);
+    EXPECT_EQ(target.item(1)->text(), QStringLiteral("Home"));
+    EXPECT_EQ(target.currentRow(), 1);
+    MoveListItem(&target, 1);
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(target.item(1)->text(), QStringLiteral("Home")) << "past the last row: nothing";
+}
+
+TEST(Controls, SelectAllListItemsAndMoveThem)
+{
+    QListWidget source, target;
+    source.setSelectionMode(QAbstractItemView::MultiSelection);
+    source.addItems({"Home", "Work", "Club"});
+    // One line is selected beforehand; it must stay selected and not be toggled off.
+    source.item(1)->setSelected(true);
+    SelectAllListItems(&source);
+    EXPECT_EQ(source.selectedItems().size(), 3);
+
+    MoveSelectedItems(&source, &target);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(target.count(), 3);
+
+    // The source is empty now, and there is nothing left to select.
+    SelectAllListItems(&source);
+    EXPECT_TRUE(source.selectedItems().isEmpty());
 }
 
 TEST(Controls, ScreenCursorMenusAndCombos)
